The test that stops a long agenda with Ctrl-C still passes when the command prints no path at all, because it only requires the output to be shorter than a full walk. It should also require that the interrupted run leaves at least one point, that its last line is complete, and that every printed line is a point. Otherwise losing the partial path would go unnoticed.

CtrlCStopsALongAgendaWithThePathSoFar checks that the process exits normally with code 1, that stderr contains "interrupted after", and that stdout, split on newlines, has fewer than 100000 elements. Only the last of these looks at the path, and it sets an upper bound alone. The bound shows that the walk stopped early, but it says nothing about whether the path so far reached stdout, which is what the test name promises.

The cause is how an upper bound treats missing output. If the command printed nothing, QByteArray::split would return a list with one empty element. Its size of 1 is below 100000, so the test would pass although the whole partial path was lost. A path cut off in the middle of a line passes as well: for the output "20 80\n20" the list has two elements, and the second is half a point.

I keep the bound as it is and apply it to the same untrimmed split, so that it stays exactly as strict. After it, I take the last element off the list and expect it to be empty, which holds only when the output ends with a newline or is empty. The remaining list must then have at least one element, and each element must parse as a point. Empty output now fails because nothing remains after the last element is taken. "20 80\n20" fails because the element taken is "20". An output of "20 80\n" passes, since it leaves the single point "20 80". Trimming the output first would be shorter, but it would hide a missing final newline and also shift the existing bound by one element.

A small helper beside kExamples decides whether a line is a point: it must split on a single space into exactly two parts, and toDouble must accept both. I do not compare coordinates, because the run is stopped after an arbitrary number of iterations and the test passes no starting point of its own, so the values are not something it can rely on. The two-number form is the one that the agenda's text output probably uses for every line of the path, the start included. Requiring a minimum number of iterations is also tempting, but that would make the result depend on the speed of the machine, whereas one point is the least that a path so far can hold.

The checks for a non-empty list and for each point should be fatal. Without any point there is nothing left to examine, and a wrong format would otherwise repeat the same failure for up to tens of thousands of lines. The message for a bad line should give its number, counted from 1, and its text, so that a stray message on stdout can be told apart from a malformed coordinate. The checks on exit status, exit code and stderr need no change.

@@ -26,6 +26,18 @@
 // Each example scenario the report test must handle.
 const QStringList kExamples = {"five.txt", "triangle.txt", "seven-weighted.txt", "senate101.txt",
                                "points-xy.txt"};
+
+// Tells whether a line of the agenda's text output is one point: two numbers and a space between.
+bool IsPathPoint(const QByteArray& line) {
+    const QList<QByteArray> numbers = line.split(' ');
+    if (numbers.size() != 2)
+        return false;
+    bool firstOk = false;
+    bool secondOk = false;
+    numbers[0].toDouble(&firstOk);
+    numbers[1].toDouble(&secondOk);
+    return firstOk && secondOk;
+}
 
 } // namespace
 
@@ -197,8 +209,17 @@
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 1);
     EXPECT_TRUE(process.readAllStandardError().contains("interrupted after"));
-    const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
+    QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
     // A full walk of 100000 iterations prints 100001 lines, so fewer elements show it stopped
     // early.
     EXPECT_LT(lines.size(), 100000) << "stopped before the end";
-}
+    // The split leaves an empty element after the final newline; text there is a line cut short.
+    const QByteArray rest = lines.takeLast();
+    EXPECT_TRUE(rest.isEmpty()) << "the last line is cut short: " << rest.toStdString();
+    // Output that is empty passes the checks above, so the path so far needs its own.
+    ASSERT_FALSE(lines.isEmpty()) << "no path was printed";
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        ASSERT_TRUE(IsPathPoint(lines.at(i)))
+            << "line " << i + 1 << ": " << lines.at(i).toStdString();
+    }
+}
